ScatterOptions has a `file` member, a database file that the caller has already created and that should take the records in place of the N outputs, but Scatter ignores it and creates a shard of its own in `dir`. `Scatter::file_error()` is declared without a definition. A run with `file` set should append its records to that file, name it by `file_path` and `file_temp` in messages, and leave its tables, commit and closing to the caller. `file_error()` should give the write failure, if any. Asking for `file` with more than one shard should be refused as invalid use.

The options and the class already promise this mode: `file`, `file_path` and `file_temp` are in ScatterOptions, and `file_error()` is a member of Scatter. The implementation never reads any of them. `create_shard` looks only at `options.output`, so a run with `file` set takes the ordinary database branch, builds a path from `options.dir` and `set_shard_name(s)`, and opens a temporary file beside it. The caller's file receives no record, and a call to `file_error()` has nothing to link against.

Take a caller with one shard, `file` pointing at a freshly created DbFile, `dir` left empty, and one record with key "one" and data "Hello". Today `create_shard(0)` forms a path of "/" followed by the shard's name and tries to create a database there, which either fails or leaves a stray file in the root directory. Either way `dbfile_records` of the caller's file stays 0. With the new lines no file is created, `put` hands the record to the caller's DbFile, and `dbfile_records` gives 1 once `finish()` has returned.

The smallest way in is to treat the caller's file as shard 0's database for everything that concerns records, and to step aside where a shard is created, finished or closed. A small accessor, `database(s)`, returns the caller's file when there is one and the shard's own `db` otherwise. `put` and `put_large` go through it, so whole records and records that arrive in pieces reach the same file. The price is one well-predicted test per record.

The alternative the headers suggest is `ShardOutput::kFile`, carried through each comparison with `kDatabase`. That would touch more conditions, and any that I missed would send the records down the piece branch, since `put` treats whatever is not `kDatabase` as a piece. Since `output` is documented as not read when `file` is set, I would rather set the stored copy of the option to `kDatabase` in `start`. A caller who leaves `kPiece` or `kFile` there then still gets database records.

The shard count has to be checked in `start`. Two shards routed into one DbFile could have two workers appending to it at once, and nothing in DbFile locks against that. The check returns `kInvalidUse` before any output is created or any thread is started. With a single shard, one worker owns it and appends alone, so the records keep their input order whatever the number of jobs.

Ownership is the part to get right. The caller writes the tables and commits, so `finish_shard` must return true at once for the caller's file. If it went on to `dbfile_finish`, it would finish and rename a database that was never opened. `close_outputs` returns early for the same reason: the file must survive the Scatter, after a failed run as well as a good one. The early return also makes that rule plain to a reader, who would otherwise have to work out that `created` is false and that the shard's own `db` is empty.

Failures need two forms. `failure()` and `finish()` return a Status, while `file_error()` must return the WriteError itself, so that the caller can report it in the write side's terms. `shard_failed` is where every failed database append arrives with its WriteError, so I keep the value there, under the mutex, before calling `fail`. The lock is released first because `fail` takes the same mutex. I store the error even if the run has already failed for another reason, such as a cancellation, because the question `file_error()` answers is whether writing the records failed.

The wording of a file that grows too large also changes. For a set, `shard_failed` passes `kTooLarge` to `too_large`, which speaks of a shard and the shard count. The caller's file belongs to no set, so that advice would mislead. All its failures go through `write_status` with `file_path` and `file_temp` instead. That function probably has words for `kTooLarge` already, but this is still to be checked. Failures of ordinary shards keep the branches they have now.

As a second example, suppose the disk fills while records are being written to the caller's file. The append returns `kWrite` with ENOSPC, `shard_failed` stores it, and the workers stop. `failure()` then gives the `write_status` text naming the caller's paths, and `file_error()` gives `kWrite` with that error number. After a run in which no append fails, `file_error()` returns a default WriteError, which is `kNone`.

A test should create a file with `dbfile_create`, scatter a few records into it with several jobs, including one large enough to come in pieces, then call `dbfile_finish` and compare the bytes with a file built by plain `dbfile_add` calls. It should also check that nothing appears in `dir`, that the result is the same with `output` set to `kPiece`, that two shards with `file` set give `kInvalidUse`, and that the file is still in place after `abandon()` and the Scatter's destruction. Starting the file's records near 2^32 - 1 with `dbfile_start_records_at` makes `file_error()` report `kTooLarge` cheaply.

@@ -235,10 +235,24 @@
     return set_shard_too_large(shard, options.shards, shard_bytes, fraction);
   }
 
+  // options.file: what failed in writing its records; under the mutex.
+  WriteError file_failure;
+
+  // The database that takes shard s's records: its own, or the caller's file.
+  DbFile& database(uint32_t s) { return options.file != nullptr ? *options.file : shards[s].db; }
+
   // A failure of shard s's database; a shard too large is the set's failure.
+  // The caller's file is no shard of a set: its failures are told as the
+  // write side tells them, and kept for file_error().
   bool shard_failed(uint32_t s, const WriteError& e, uint64_t shard_bytes, double fraction) {
     const Shard& sh = shards[s];
-    if (e.failure == WriteFailure::kTooLarge) {
+    if (options.file != nullptr) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        file_failure = e;
+      }
+      fail(write_status(e, sh.path, sh.temp));
+    } else if (e.failure == WriteFailure::kTooLarge) {
       fail(too_large(s, shard_bytes, fraction));
     } else {
       fail(write_status(e, sh.path, sh.temp));
@@ -250,6 +264,12 @@
 
   Status create_shard(uint32_t s) {
     Shard& sh = shards[s];
+    if (options.file != nullptr) {
+      // The caller made it, and finishes and closes it: messages need its names.
+      sh.path = options.file_path;
+      sh.temp = options.file_temp;
+      return Status();
+    }
     if (options.output == ShardOutput::kDatabase) {
       sh.path = options.dir + "/" + set_shard_name(s);
       WriteError e = dbfile_create_beside(sh.db, sh.path.c_str(), &sh.temp, OUTPUT_BUFFER);
@@ -293,11 +313,12 @@
     const unsigned char* key = r.key;
     const unsigned char* data = r.data;
     if (options.output == ShardOutput::kDatabase) {
-      WriteError e = dbfile_add(sh.db, hash, key, r.k, data, r.d, std::malloc, Overread::kYes);
+      DbFile& db = database(s);
+      WriteError e = dbfile_add(db, hash, key, r.k, data, r.d, std::malloc, Overread::kYes);
       if (e.ok()) [[likely]]
         return true;
       return shard_failed(s, e,
-                          dbfile_finished_size(sh.db, 1, RECORD_HEADER_SIZE + uint64_t{r.k} + r.d),
+                          dbfile_finished_size(db, 1, RECORD_HEADER_SIZE + uint64_t{r.k} + r.d),
                           fraction_read(b.end_offset));
     }
     const size_t bytes = PIECE_SYNTAX + size_t{r.k} + r.d;
@@ -326,7 +347,7 @@
       if (!piece_write(s, l.bytes, l.length)) return false;
       return !l.ends || piece_end(s);
     }
-    DbFile& db = shards[s].db;
+    DbFile& db = database(s);
     if (l.begins) {
       // Said before any byte is written, now that the record's length is known.
       if (!dbfile_fits(db, l.k, l.d))
@@ -343,8 +364,10 @@
     return e.ok() || shard_failed(s, e, 0, 0);
   }
 
-  // Tables and rename, or the final line feed and fsync, of shard s.
+  // Tables and rename, or the final line feed and fsync, of shard s; nothing
+  // for the caller's file, whose tables the caller writes.
   bool finish_shard(uint32_t s) {
+    if (options.file != nullptr) return true;
     Shard& sh = shards[s];
     if (options.output == ShardOutput::kDatabase) {
       const uint64_t bytes = dbfile_finished_size(sh.db);
@@ -367,8 +390,10 @@
     return true;
   }
 
-  // Closes every output, and removes each unless the run succeeded.
+  // Closes every output, and removes each unless the run succeeded; leaves
+  // the caller's file alone.
   void close_outputs(bool keep) {
+    if (options.file != nullptr) return;
     for (Shard& sh : shards) {
       if (options.output == ShardOutput::kDatabase) {
         // While the lock is held, so that the file removed is ours.
@@ -626,6 +651,11 @@
   std::unique_ptr<Scatter> scatter(new (std::nothrow) Scatter(std::move(st)));
   if (scatter == nullptr) return Status::error(ErrorCode::kNoMemory, "out of memory");
   s.options = options;
+  if (options.file != nullptr) {
+    if (options.shards != 1)
+      return Status::error(ErrorCode::kInvalidUse, "a file takes the records of one shard only");
+    s.options.output = ShardOutput::kDatabase;  // whatever the caller left there
+  }
   s.in = &in;
   s.input_stays = mode != ScatterInput::kRefilled;
   s.drop_behind = mode == ScatterInput::kMapped;
@@ -846,4 +876,10 @@
   return s.first_failure;
 }
 
+WriteError Scatter::file_error() const {
+  State& s = *state_;
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.file_failure;
+}
+
 }  // namespace pindrel
